The failure handling at the end of a canvas run is hard to follow. Working out what to tell the user is mixed into the coroutine through a flag and a separate string. The "Could not generate artifact." error is spelled out in full in two places, and the window's controls are re-enabled by a separate copy of what finishing a text output is for. Please tidy this up so that each of these rules is stated once. Alerts, their texts, the silent handling of cancellation and the order of notifications must stay exactly as they are.

The last part of runCanvas does two jobs at once. It classifies the stored exception, and it drives the ending of the run: show an alert, wait for it, report the state, enable the controls. The classification leaves its result in two variables, cancelled and description, which only make sense together. When cancelled is true, description is an empty string that nobody may use, and the reader has to check the later condition to see that nobody does.

The result is really one value: either there is a text for the user or there is none. A std::optional<QString> says exactly that, so I want a file-local function that takes the std::exception_ptr and returns the text, or std::nullopt for a platform::CancellationError. The classification needs no member of the session and no co_await, so it does not have to sit in the coroutine. It goes into an unnamed namespace in this file, because a member function would need a declaration in the class for something that only this run uses.

platform::describe also turns an exception_ptr into a text, and I considered calling it instead. It does not fit, because it gives an ErrorException's description, whereas the canvas prefers error().message and falls back to description() only when the message is empty. It also gives a text for any kind of exception, so the cancellation case would still need its own check. Using it could change what the alert says, and this work must not do that.

Two examples show that the outcome is the same. If the stream ends the run with full text that is empty, the thrown ErrorException has the message "Could not generate artifact.". Today cancelled stays false and description becomes that message; afterwards the optional holds the same message, and the alert shows it. If the run ends in a CancellationError, today cancelled becomes true and description stays empty; afterwards the optional has no value. In both versions the alert is skipped and onCanvasGenerationStateChanged is still called with false.

The condition has to test whether the optional has a value, not whether the text is empty. A std::exception whose what() is an empty string leads to an alert with an empty text today, because only cancelled decides. With the optional engaged and holding an empty QString, that alert still appears. An exception that is not derived from std::exception matches none of the handlers now and leaves the coroutine through the rethrow. The function has the same three handlers in the same order, so such an exception passes through it and leaves the coroutine in the same way.

The artifact error is built identically when streamArtifacts is empty and when the full text is empty: no domain, code 0 and the same message. If someone rewords one of them, the other is easily missed. A small function that returns the ErrorException keeps the domain, code and message together, while both throw statements stay where they are, so the control flow remains readable at each check.

The closing null check on m_generationWindow followed by setDisableControls(false) is what finishTextOutput should do when it gets no text. That function takes a std::optional<QString>, and the comment here already contrasts this place with calling it with a text. I still confirm in its body that std::nullopt leaves the text alone before relying on it. The call stays after onCanvasGenerationStateChanged(false), so the notification still comes before the controls are enabled. The comment in showTextOutputWindow names the end of a failed canvas as a second way to enable the controls, so it needs rewording once that end goes through finishTextOutput too.

Callers start all this through generateCanvas and need no change. Tests should pin three endings: an ErrorException with a message, whose alert shows that message; one with an empty message, whose alert shows description(); and a cancelled run, which presents no alert but still reports false. For the first, it is also worth checking that pieces already streamed remain in the window and that its controls are enabled once the alert is dismissed.

@@ -8,6 +8,31 @@
 #include "MentorLiveSession.h"
 
 namespace kalvo {
+
+namespace {
+
+platform::ErrorException artifactError()
+{
+    return platform::ErrorException({ QString(), 0, QStringLiteral("Could not generate artifact.") });
+}
+
+// What the alert says about a failed canvas; nothing for a cancelled run, which shows no alert.
+std::optional<QString> alertText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::CancellationError&) {
+        return std::nullopt;
+    } catch (const platform::ErrorException& error) {
+        // The error's own message is preferred; its general description stands in when the message
+        // is empty.
+        return error.error().message.isEmpty() ? error.error().description() : error.error().message;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
 
 void MentorLiveSession::showTextOutputWindow(const QString& title)
 {
@@ -29,8 +54,8 @@
     m_textOutputWindows.push_back(window);
     m_generationWindow = window;
     window->setText(QString());
-    // The controls stay disabled while text is streaming in; finishTextOutput or the end of a
-    // failed canvas enables them.
+    // The controls stay disabled while text is streaming in; finishTextOutput enables them, also
+    // at the end of a failed canvas.
     window->setDisableControls(true);
 }
 
@@ -86,7 +111,7 @@
     try {
         showTextOutputWindow(QStringLiteral("Canvas"));
         if (!m_services.streamArtifacts)
-            throw platform::ErrorException({ QString(), 0, QStringLiteral("Could not generate artifact.") });
+            throw artifactError();
         const auto stream = m_services.streamArtifacts(canvasMentor, socketID);
         while (true) {
             auto next = stream.next(token);
@@ -101,7 +126,7 @@
             } else {
                 fullText = element->text;
                 if (fullText.isEmpty())
-                    throw platform::ErrorException({ QString(), 0, QStringLiteral("Could not generate artifact.") });
+                    throw artifactError();
             }
         }
         finishTextOutput(fullText);
@@ -114,25 +139,13 @@
         failure = std::current_exception();
     }
 
-    bool cancelled = false;
-    QString description;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const platform::CancellationError&) {
-        // A cancelled run shows no alert, but it still reports the end of the generation below.
-        cancelled = true;
-    } catch (const platform::ErrorException& error) {
-        // The error's own message is preferred; its general description stands in when the message
-        // is empty.
-        description = error.error().message.isEmpty() ? error.error().description() : error.error().message;
-    } catch (const std::exception& error) {
-        description = QString::fromUtf8(error.what());
-    }
-    if (!cancelled && m_services.presentAlert) {
+    // A cancelled run has no text to show, but it still reports the end of the generation below.
+    const std::optional<QString> description = alertText(failure);
+    if (description && m_services.presentAlert) {
         // The generation ends only once the user has seen what went wrong.
         platform::Channel<int> dismissed;
         Alert alert;
-        alert.messageText = description;
+        alert.messageText = *description;
         alert.buttons = { QStringLiteral("OK") };
         // The completion holds its own copy of the channel and sends the pressed button through
         // it, which wakes the wait below.
@@ -144,9 +157,8 @@
     }
     if (onCanvasGenerationStateChanged)
         onCanvasGenerationStateChanged(false);
-    // Unlike finishTextOutput with a text, this leaves the pieces streamed so far in the window.
-    if (m_generationWindow)
-        m_generationWindow->setDisableControls(false);
+    // Without a text, the pieces streamed so far stay in the window.
+    finishTextOutput(std::nullopt);
 }
 
 } // namespace kalvo
